The command-line fuzz target mostly checks what the folder functions accept and hardly checks what they must refuse. A quoted tail that came back whole, quotes included, would pass. So would a copied folder with no terminating NUL, or a folder reported as having arrived when one of its characters was replaced by a look-alike. A copy that does not fit is tried only for folders of 300 bytes or more. The target should catch these mistakes on ordinary short inputs too, and confirm that unusual characters in the program's own name do not matter.

The target calls four functions on each input, but most of its checks look at one side of the answer. CheckFolder accepts a whole tail without asking whether the tail was quoted. CheckCopy hands over a buffer that nearly always fits, and CheckSameRulesWide only ever expects true. An implementation that always gave the lenient answer would get through most of this, so I want each of these checks to pin down the refusal as well.

In CheckFolder the early return fires when folder.text == tail and folder.length == length, and nothing after it runs. The contract says that a tail which starts and ends with a double quote, ignoring blanks after the closing one, names the text between the quotes. Take the line p "a b", whose tail is the five characters "a b" with both quotes. If FolderInTail returned all five, the present code would return quietly. With the new condition, IsQuotedTail is true for that tail and the target aborts, while the correct three-character folder still goes on to the checks below.

IsQuotedTail has to agree with the checks that already follow the early return, because those decide what a stripped folder may look like. They allow only ' ' after the closing quote, so I trim spaces and not tabs, and a tail with a tab after its last quote still counts as whole. A lone quote must count as whole too, since one character cannot serve as both the opening and the closing quote; hence the bound length >= 2. A tail of two quotes is quoted and names an empty folder.

CheckCopy has two weaknesses. The size is 1 + folder.length % 300, which for a folder shorter than 300 bytes is always length + 1. A three-byte folder gets four bytes and fits, so the refusal is reached only from 300 bytes up. The buffer is also a value-initialised vector, so it is full of zeros before the call. The check that path[folder.length] is '\0' therefore holds even if CopyFolder never writes the terminator.

I fill the buffer with '\x01' before the call, which makes the terminator check mean something. On refusal I require the buffer to still equal that fill, because the contract promises that nothing is written. Each folder is then tried at the existing size, at exactly length + 1, and at exactly length when the length is not zero. For the three-byte folder the sizes are 4, 4 and 3, and the last one must be refused. The first two coincide below 300 bytes, but from 300 up they differ, so I keep both rather than lose either case. I skip a size of zero for an empty folder, because a path buffer of no bytes is not something the function is meant to receive.

For the UTF-16 comparison, the present function widens the line and the folder byte by byte and requires true. FolderArrivedExactly exists to say false when the code page has replaced a character, and that answer is never asked for. I add CheckOtherFolderRefused, which starts from the same widened line and expects false for a read-back folder one unit too long, one unit too short, and of the right length but different from the folder the line names.

To build the last case I add 0x100 to one unit of the folder inside the wide line and leave the read-back text alone. This is the real situation: the wide line holds a character that the ANSI copy could not keep. For the line p ab, changing the first unit gives 0x161 in the wide line while the read-back folder still starts with 0x61, so the answer must be false. The raised unit can no longer be a blank, tab, quote or NUL, so the folder starts in the same place. A whole tail cannot become a quoted one either, because the raised unit is neither a quote nor a trailing blank.

I change the first, middle and last units rather than every one. Trying every position would make the work quadratic in the folder length, and a fuzzer that slows down on long inputs explores less. For very short folders some of the three positions coincide, which is harmless. The extra unit in the too-long case is L'\0', because it matches the terminator of the wide line and so is the likeliest to slip past a careless comparison. An empty folder gets only the too-long case.

The contract also says that the program's name may hold any character. CheckSameRulesWide therefore takes the tail as well, raises the units before it by 0x100, and requires true again. Blanks, tabs and quotes stay as they are, because they decide where the name ends. Changing them would alter the rules being tested rather than the characters of the name.

Both wide checks need the same conversion, so I move it into Widen, which sizes its vector once instead of growing it with push_back. The cast through unsigned char stays, since a negative char would otherwise widen to something other than its byte value. The target already calls every function involved, and each new expectation comes from the documented behaviour, so I expect a correct implementation to pass. That still has to be confirmed by running the target over its inputs.

@@ -1,5 +1,6 @@
 // libFuzzer target: CommandLineTail, FolderInTail, CopyFolder and
-// FolderArrivedExactly on any command line.
+// FolderArrivedExactly on any command line: what they must accept and what
+// they must refuse.
 // The input is copied into a buffer of exactly its length plus the NUL, so
 // AddressSanitizer stops any read past the terminating NUL.
 #include "ui/command_line.h"
@@ -12,6 +13,22 @@
 namespace {
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the tail starts and ends with a double quote, blanks after the
+// closing one ignored.
+bool IsQuotedTail(const char* tail, size_t length)
+{
+    while (length > 0 && tail[length - 1] == ' ') --length;
+    return length >= 2 && tail[0] == '"' && tail[length - 1] == '"';
+}
+
+// The text with every byte turned into one code unit.
+std::vector<wchar_t> Widen(const char* text, size_t length)
+{
+    std::vector<wchar_t> wide(length);
+    for (size_t i = 0; i < length; ++i) wide[i] = wchar_t(static_cast<unsigned char>(text[i]));
+    return wide;
+}
 
 void Require(bool holds)
 {
@@ -52,7 +69,10 @@
     const size_t length = std::strlen(tail);
     const TextSpan folder = FolderInTail(tail);
     Require(folder.text >= tail && folder.text + folder.length <= tail + length);
-    if (folder.text == tail && folder.length == length) return;
+    if (folder.text == tail && folder.length == length) {
+        Require(!IsQuotedTail(tail, length));
+        return;
+    }
     Require(tail[0] == '"' && folder.text == tail + 1);
     Require(tail[1 + folder.length] == '"');
     for (size_t i = 2 + folder.length; i < length; ++i) Require(tail[i] == ' ');
@@ -60,24 +80,53 @@
 
 // The folder fits a working-directory buffer whole, NUL included, or not at
 // all; a buffer of its own exact size lets AddressSanitizer see any overrun.
-void CheckCopy(TextSpan folder)
+void CheckCopyInto(TextSpan folder, size_t size)
 {
-    const size_t size = 1 + folder.length % 300;
-    std::vector<char> path(size);
+    std::vector<char> path(size, '\x01');  // not zeros: they would hide a missing NUL
     const bool copied = CopyFolder(folder, path.data(), size);
     Require(copied == (folder.length < size));
     if (copied) Require(std::memcmp(path.data(), folder.text, folder.length) == 0 && path[folder.length] == '\0');
+    else Require(path == std::vector<char>(size, '\x01'));  // nothing written
+}
+
+void CheckCopy(TextSpan folder)
+{
+    CheckCopyInto(folder, 1 + folder.length % 300);
+    CheckCopyInto(folder, folder.length + 1);                       // just fits
+    if (folder.length > 0) CheckCopyInto(folder, folder.length);    // no room for the NUL
 }
 
 // The UTF-16 rules are the ANSI ones: a line whose every byte becomes one
 // code unit names the same folder both ways, so it arrived exactly.
-void CheckSameRulesWide(const char* line, TextSpan folder)
+void CheckSameRulesWide(const char* line, const char* tail, TextSpan folder)
 {
-    std::vector<wchar_t> wideLine, wideFolder;
-    for (const char* p = line; *p != '\0'; ++p) wideLine.push_back(wchar_t(static_cast<unsigned char>(*p)));
-    wideLine.push_back(L'\0');
-    for (size_t i = 0; i < folder.length; ++i) wideFolder.push_back(wchar_t(static_cast<unsigned char>(folder.text[i])));
+    std::vector<wchar_t> wideLine = Widen(line, std::strlen(line) + 1);
+    const std::vector<wchar_t> wideFolder = Widen(folder.text, folder.length);
     Require(FolderArrivedExactly(wideLine.data(), wideFolder.data(), wideFolder.size()));
+    // Still so when the code page lacks the characters of the program's name.
+    for (size_t i = 0; line + i < tail; ++i) {
+        if (!IsBlankOrTab(line[i]) && line[i] != '"') wideLine[i] += 0x100;
+    }
+    Require(FolderArrivedExactly(wideLine.data(), wideFolder.data(), wideFolder.size()));
+}
+
+// A folder read back with one unit more or one fewer did not arrive, nor did
+// one of which the code page lacks a character.
+void CheckOtherFolderRefused(const char* line, TextSpan folder)
+{
+    const size_t length = folder.length;
+    std::vector<wchar_t> wideLine = Widen(line, std::strlen(line) + 1);
+    std::vector<wchar_t> readBack = Widen(folder.text, length);
+    readBack.push_back(L'\0');
+    Require(!FolderArrivedExactly(wideLine.data(), readBack.data(), length + 1));
+    if (length == 0) return;
+    Require(!FolderArrivedExactly(wideLine.data(), readBack.data(), length - 1));
+    wchar_t* named = wideLine.data() + (folder.text - line);
+    for (size_t i : {size_t(0), length / 2, length - 1}) {
+        named[i] += 0x100;
+        Require(!FolderArrivedExactly(wideLine.data(), readBack.data(), length));
+        named[i] -= 0x100;
+    }
 }
 
 }  // namespace
@@ -92,6 +141,7 @@
     CheckTail(exact.data(), length, tail);
     CheckFolder(tail);
     CheckCopy(FolderInTail(tail));
-    CheckSameRulesWide(exact.data(), FolderInTail(tail));
+    CheckSameRulesWide(exact.data(), tail, FolderInTail(tail));
+    CheckOtherFolderRefused(exact.data(), FolderInTail(tail));
     return 0;
 }
